What distinguishes one firmware command from another is scattered. A table holds the menu id and title, but the duration estimate has its own comparisons against Load, Restore and ArchiveLoad. The run function also mixes the choice of a substitute result text with showing it, in two near-identical branches, and the per-module JSON repeats the same null check for each reported value. Please gather the command facts in the table and remove these repetitions, so that a new or changed command cannot be half updated. Output, exit status and JSON must stay as they are for the six firmware commands.

The kCommands table is meant to describe the firmware commands, yet it carries only the Command value, the menu id and the title. Two other facts about a command live in SayExpectedDuration. One is whether the command sends a file into the module, written as three inequality tests against Load, Restore and ArchiveLoad. The other is whether archives are read first, written as an equality test against ArchiveLoad in the middle of the output statement.

The weakness is that nothing connects those tests to the table. If someone adds a seventh row for another command that sends a file, everything compiles and the command runs, but its expected duration is silently missing. The same omission can happen with the phrase about archive reads. A row that has to state both facts puts the question in front of whoever writes it.

I therefore add two flags to FirmwareCommand, sendsFile and archivesFirst, and fill them in for all six rows. Load, Restore and ArchiveLoad get true for sendsFile, and ArchiveLoad alone gets true for archivesFirst. SayExpectedDuration then takes the table row beside the options and the port. It still needs the options, because quiet and dryRun belong to the run and not to the command.

I considered a small predicate over Command instead, which would keep the signature as it is. It would only give the list of commands a name, though, while the list would still sit apart from the table. RunFirmwareCommand already holds the row in its local variable command, so passing it on costs one argument and needs no second lookup.

One edge needs care. Find returns kCommands[0], the Load row, for a command that is not in the table. Today such a command fails the three comparisons and gets no estimate, whereas with the flags it would be treated as Load there too. RunFirmwareCommand is declared for load, archive, restore, archive-load, checksum and set-serial, and all six have rows, so no supported call changes. It is reached through the default branch of a switch in main, so whether that switch handles every other command first still has to be checked.

The second repetition concerns the result text. When completionText is empty, one branch assigns a dry-run sentence and calls port.SayResult, and the other assigns the CompletionText of a failed run and calls port.SayResult again. Both branches test resultText.empty() separately. A reader has to combine the two conditions to find out that a real Checksum run, whose title is null, passes through neither.

I move the choice of text into a function, TextWithoutCompletion, that returns the dry-run sentence, the completion text or an empty string, in that order of precedence. RunFirmwareCommand then asks once whether the text is empty, takes the substitute and shows it if there is one. I prefer returning an empty string to an std::optional, because the surrounding code already treats an empty resultText as the absence of a result, and a second convention would need converting back.

The order of the tests matters. A dry run of Checksum with an empty completionText gets "Dry run: nothing was erased, burnt or written." under the present lines, provided AllComplete is true, because the dry-run branch does not look at the title. The function tests dryRun before the title, so the same input gives the same sentence. With dryRun false, the same Checksum run keeps an empty text and SayResult is not called, before and after. A real Load with an empty completionText still gets CompletionText(kLoadTitle, false, ...), and the Vilk flag is still read from session.App().

The third repetition is in ModulesJson. report.Find may return null, so the outcome, the note, the verify result and the checksum each test the pointer before using it. The values wanted for a missing entry are exactly those of a default ModuleReport: its outcome is Skipped, its note is empty, and its verify and checksum hold nothing. I create one such object before the loop and bind a reference either to the entry found or to that object, so the null test happens once per target.

As an example, take a target with device index 3 that the report does not mention, requested with a file. At present result is null, the ternary yields Skipped, and the object says "skipped" with the file and no note, verify or checksum. With the reference bound to the default object, ModuleOutcomeName receives the same Skipped value and the three conditions are false, so the same keys come out. Both operands of the conditional expression are const lvalues of type ModuleReport, so no report is copied. The lines that take file, archive, serial and options from the request stay as they are, because they depend on the request alone and each is already a single plain condition.

The comments have to follow the code. The one above FirmwareCommand should mention the estimate, since the table now serves it as well. The explanation of a command that ends early without its message moves with the code that handles the case, and the remark about targets missing from the report moves to the default object that stands in for them. The comment about quiet and dry runs in SayExpectedDuration remains true and can stay.

Tests should pin down the behaviour that is easiest to disturb here. For each of the six commands with a file in the request and neither quiet nor dryRun set, only Load, Restore and ArchiveLoad should print an expected duration, and only ArchiveLoad should mention "the archive reads and ". For an empty completionText, a dry run, a titled real run and a real Checksum run cover the three results of the text choice. A report that lacks one of the targets should still give that target a "skipped" entry without note, verify or checksum.

@@ -37,21 +37,24 @@
 namespace {
 
 
-// Ties a command of the command line to the menu id that RunCommand dispatches, and to the title
-// that CompletionText needs when the run ends without a completion message.
+// Ties a command of the command line to the menu id that RunCommand dispatches, to the title that
+// CompletionText needs when the run ends without a completion message, and to what the estimate of
+// its duration depends on.
 struct FirmwareCommand {
   Command command;
   unsigned id;
-  const char* title;  // named by the completion message; null for Checksum
+  const char* title;   // named by the completion message; null for Checksum
+  bool sendsFile;      // a file goes into the module: the run gets an estimate
+  bool archivesFirst;  // the module is archived before the file is sent
 };
 
 constexpr FirmwareCommand kCommands[] = {
-    {Command::Load, ID_LOAD_FIRMWARE, kLoadTitle},
-    {Command::Archive, ID_ARCHIVE_FIRMWARE, kArchiveTitle},
-    {Command::Restore, ID_RESTORE_FIRMWARE, kRestoreTitle},
-    {Command::ArchiveLoad, ID_ARCHIVE_AND_LOAD, kArchiveAndLoadTitle},
-    {Command::Checksum, ID_CHECKSUM, nullptr},
-    {Command::SetSerial, ID_CHANGE_SERIAL, kEditSerialTitle},
+    {Command::Load, ID_LOAD_FIRMWARE, kLoadTitle, true, false},
+    {Command::Archive, ID_ARCHIVE_FIRMWARE, kArchiveTitle, false, false},
+    {Command::Restore, ID_RESTORE_FIRMWARE, kRestoreTitle, true, false},
+    {Command::ArchiveLoad, ID_ARCHIVE_AND_LOAD, kArchiveAndLoadTitle, true, true},
+    {Command::Checksum, ID_CHECKSUM, nullptr, false, false},
+    {Command::SetSerial, ID_CHANGE_SERIAL, kEditSerialTitle, false, false},
 };
 
 // Linear search of kCommands; a command not in the table gets the first entry, Load.
@@ -59,6 +62,20 @@
   for (const FirmwareCommand& c : kCommands)
     if (c.command == command) return c;
   return kCommands[0];
+}
+
+// The result text of a run that produced no completion text: a dry run and a command with a title
+// each have one; for Checksum, which has no title, it is empty.
+std::string TextWithoutCompletion(const FirmwareCommand& command, bool dryRun, bool complete,
+                                  bool onVilk) {
+  if (dryRun)
+    return complete ? "Dry run: nothing was erased, burnt or written."
+                    : "Dry run: not every module would be worked on.";
+  if (command.title == nullptr) return std::string();
+  // The command ended early without its message (a firmware file that
+  // could not be made into the module's copy): the run must still end
+  // with what it was.
+  return CompletionText(command.title, false, onVilk);
 }
 
 // --options for a module whose record says it has no option word: the
@@ -78,13 +95,11 @@
 }
 
 // Before a load starts: how long each module's send takes at least.
-void SayExpectedDuration(const CliOptions& o, const ConsolePort& port) {
+void SayExpectedDuration(const CliOptions& o, const FirmwareCommand& command,
+                         const ConsolePort& port) {
   // Quiet runs and dry runs print no estimate, and only the commands that send a file to the
   // module get one.
-  if (o.quiet || o.dryRun) return;
-  if (o.command != Command::Load && o.command != Command::Restore &&
-      o.command != Command::ArchiveLoad)
-    return;
+  if (o.quiet || o.dryRun || !command.sendsFile) return;
   std::uint64_t total = 0;
   std::string parts;
   for (const TargetModule& t : port.Targets()) {
@@ -100,28 +115,30 @@
   // When no target has a file, nothing is printed.
   if (parts.empty()) return;
   std::cerr << "tavrel-cli: expected duration " << AboutSeconds(total) << " (" << parts << "), plus "
-            << (o.command == Command::ArchiveLoad ? "the archive reads and " : "") << "the erases and the checksum queries\n"
+            << (command.archivesFirst ? "the archive reads and " : "") << "the erases and the checksum queries\n"
             << std::flush;
 }
 
 nlohmann::json ModulesJson(const BatchReport& report, const std::vector<TargetModule>& targets,
                            const ConsolePort& port) {
+  // Stands in for a target that the report does not mention: skipped, with no note, verify or
+  // checksum.
+  const ModuleReport unreported{};
   nlohmann::json modules = nlohmann::json::array();
   for (const TargetModule& t : targets) {
-    // A target that the report does not mention is listed as skipped, with no note, verify or
-    // checksum.
-    const ModuleReport* result = report.Find(t.deviceIndex);
+    const ModuleReport* found = report.Find(t.deviceIndex);
+    const ModuleReport& result = found != nullptr ? *found : unreported;
     nlohmann::json m = {{"position", t.position},
                         {"device", t.deviceIndex},
-                        {"result", ModuleOutcomeName(result != nullptr ? result->outcome : ModuleOutcome::Skipped)}};
-    if (result != nullptr && !result->note.empty()) m["note"] = result->note;
+                        {"result", ModuleOutcomeName(result.outcome)}};
+    if (!result.note.empty()) m["note"] = result.note;
     const ModuleRequest& r = *t.request;
     if (r.file) m["file"] = *r.file;
     if (r.archive) m["archive"] = *r.archive;
     if (r.serial) m["serial"] = *r.serial;
     if (r.options) m["options"] = *r.options;
-    if (result != nullptr && result->verify) m["verify"] = VerifyJson<nlohmann::json>(*result->verify);
-    if (result != nullptr && result->checksum) m["checksum"] = ChecksumJson<nlohmann::json>(*result->checksum);
+    if (result.verify) m["verify"] = VerifyJson<nlohmann::json>(*result.verify);
+    if (result.checksum) m["checksum"] = ChecksumJson<nlohmann::json>(*result.checksum);
     // Each module gets only the messages that the port showed for its own device index.
     std::vector<ShownMessage> own;
     for (const ShownMessage& shown : port.Shown())
@@ -161,7 +178,7 @@
   std::vector<int> devices;
   for (const TargetModule& t : targets) devices.push_back(t.deviceIndex);
 
-  SayExpectedDuration(o, port);
+  SayExpectedDuration(o, command, port);
 
   const std::optional<BatchReport> ran = RunCommand(session.App(), command.id, devices, options);
   // No report means the command was not enabled for these modules; the run then ends as not
@@ -173,18 +190,11 @@
   const BatchReport& done = *ran;
   const bool complete = done.AllComplete();
   std::string resultText = done.completionText;
-  // When the run produced no completion text, a dry run and a command with a title each get a
-  // result line of their own; Checksum, which has no title, gets none.
-  if (o.dryRun && resultText.empty()) {
-    resultText = complete ? "Dry run: nothing was erased, burnt or written."
-                          : "Dry run: not every module would be worked on.";
-    port.SayResult(resultText);
-  } else if (command.title != nullptr && resultText.empty()) {
-    // The command ended early without its message (a firmware file that
-    // could not be made into the module's copy): the run must still end
-    // with what it was.
-    resultText = CompletionText(command.title, false, session.App().m_bIsVilk != 0);
-    port.SayResult(resultText);
+  // The core has shown its own completion text already; only a substitute is said here.
+  if (resultText.empty()) {
+    resultText =
+        TextWithoutCompletion(command, o.dryRun, complete, session.App().m_bIsVilk != 0);
+    if (!resultText.empty()) port.SayResult(resultText);
   }
   // Besides the result, a real run of a titled command that worked on no module also says so.
   if (!o.dryRun && command.title != nullptr && !done.AnyWorkedOn())
